The manager window describes several of its controls more than once, and the copies agree only because someone keeps them in step by hand. A component button has its caption in one place and the text of its failure message in another. A captioned title-block field is created in one list and gets its label in a second one. The menu entries that depend on an open project are listed separately for enabling and for disabling. State each of these facts once, so that a later change cannot miss a copy. Captions, order, layout and behaviour stay as they are.

The weakness I want to remove is admitted by the comments themselves. In buildButtonPanel one comment says that the text given to guarded repeats the button's caption, "so change both together". Above DisableProjectCommands another says that its list "has to match the one in EnableProjectCommands". Both rules are left to the reader, and the compiler checks neither of them.

The buttons are the clearest case. Each of the six is mentioned in three separate runs of statements: it is created with componentButton, it appears in the list that adds the buttons to col, and it is connected to its command. The caption is written in the first run and again in the third. To learn what BitBtn6 is, I have to read all three.

The copies can drift silently. Suppose someone renames BitBtn6 from "Drawing Preview" to "Sheet Preview" in the componentButton call only. The code compiles, the button shows the new caption, and a failing RunDrawingPreview still opens its message with "Drawing Preview". Forgetting BitBtn6 in the layout list is just as quiet: the button exists and is connected, but col never places it.

I therefore want one local helper in buildButtonPanel that takes the caption, the object name and the member function. It creates the button through componentButton, adds it to col, connects it and returns it for the member pointer. With the same rename, the single caption argument reaches both the button and guarded, so the message opens with "Sheet Preview" as well.

The six commands are all void member functions without parameters, so a pointer to member function is enough and no std::function is needed per button. The lambda connected to clicked outlives the helper call, which means it must copy slot and caption. The inner lambda may capture by reference, because guarded runs the command before it returns. The char pointer from qPrintable is valid for the same period, since its temporary lives until the end of the full expression that contains the guarded call.

The order on screen needs care, because the numbers are not in sequence: BitBtn6 stands between BitBtn3 and BitBtn4. At present the list in the for loop decides that order. With the helper the order of the calls decides it, so I keep the calls as 1, 2, 3, 6, 4, 5 and say so in the comment. The creation order is already the same today, so the tab order that follows from creation does not move either.

The title block has the same fault in a milder form. The fields are created with edit near the top, and much further down a braced list of std::pair objects matches each caption with its field. Every element of that list is a text and a QLineEdit pointer, so exchanging ED_Project and ED_DrawnBy there would compile and put the labels over the wrong fields. The pair list is also an awkward way to write five simple rows, as it needs explicit std::pair deduction and a structured binding.

Here I want a helper that takes the caption and the object name, places the label, creates the field with edit, places the field below and returns it. The row counter has to be declared before the helper, which captures it by reference. ED_SheetA and ED_SheetB keep the plain edit call, because they share one line with "Sheet" and "of" and have no label row of their own.

The rows work out exactly as before. For ED_Date, the present loop reaches the fourth pair with row at 6, puts the label "Date " in row 6 and the field in row 7, both across four columns. The new helper is called for ED_Date as the fourth field, so it also starts at 6 and uses rows 6 and 7. After "Drawing: " takes rows 8 and 9, row is 10 in both versions, and the sheet line goes there.

One point of sequence matters in this function. The set-up of ED_Date, with its mask and bold font, stands between the creation of ED_Date and that of ED_Drawing. Setting a mask on a line edit can change its text and so may notify the window while the later pointers are still null. I have not checked how the receiving function deals with that, so I leave the sequence of field creation and set-up untouched. The only difference is that the labels are now created between the fields instead of after them. A QLabel takes no keyboard focus by default, so tabbing still visits the fields in the same order.

The last case is the pair EnableProjectCommands and DisableProjectCommands. Both loop over Save1, SaveAs1, Delete1 and Refresh1 and differ only in the bool that they pass. If a fifth action were added to the disabling list alone, it would be switched off and never switched on again by its counterpart. One function that holds the list and takes the bool removes that possibility.

That function could be a private member, but this would need a declaration in the class header, and nothing else calls for touching it. The four actions are public members of TF_Control2, so a function in the anonymous namespace that receives the window can reach them. The two public functions must stay, because the project code calls them when a project is opened or discarded. They become one line each. The remark that Close stays enabled moves to the list, where it explains why Close1 is absent.

I considered one static table for all the buttons, with caption, name, member pointer and command in a struct. It would need pointers to data members such as &TF_Control2::BitBtn1 next to pointers to member functions, which is harder to read than six calls that assign their result. A local lambda also fits the style of buildTitlePanel, which already works with edit and label. For the same reason I keep componentButton as it is: it deals with the look of a button, while the new helper deals with its place and its command.

A test should pin what a user can see and what the repetition put at risk. For each button it can install a scripted Ui, make the command fail and check that the message starts with the button's own text(). It can check that the six buttons appear in col in the order 1, 2, 3, 6, 4, 5, and that the label directly above ED_Date reads "Date ". For the project commands it is enough to call EnableProjectCommands and then DisableProjectCommands, and to compare isEnabled() on the four actions after each call. All of these checks should hold for the present code too, since the aim is to change only how the facts are written down.

@@ -34,6 +34,14 @@
     b->setFont(f);
     b->setStyleSheet("QPushButton { color: blue; }");
     return b;
+}
+
+// The one list of the commands that act on an open project. Close is left out on purpose: it stays
+// enabled without a project.
+void setProjectCommandsEnabled(const TF_Control2& window, bool enabled)
+{
+    for (QAction* a : {window.Save1, window.SaveAs1, window.Delete1, window.Refresh1})
+        a->setEnabled(enabled);
 }
 
 } // namespace
@@ -110,10 +118,20 @@
         return l;
     };
 
-    ED_DrawingTitle = edit("ED_DrawingTitle");
-    ED_Project = edit("ED_Project");
-    ED_DrawnBy = edit("ED_DrawnBy");
-    ED_Date = edit("ED_Date");
+    // Makes a field together with its caption. Each pair takes the next two rows, the label above
+    // its field, both across four columns.
+    int row = 0;
+    auto captionedEdit = [&](const QString& caption, const char* name) {
+        grid->addWidget(label(caption), row++, 0, 1, 4);
+        auto* e = edit(name);
+        grid->addWidget(e, row++, 0, 1, 4);
+        return e;
+    };
+
+    ED_DrawingTitle = captionedEdit("Drawing Title ", "ED_DrawingTitle");
+    ED_Project = captionedEdit("Project ", "ED_Project");
+    ED_DrawnBy = captionedEdit("Drawn By ", "ED_DrawnBy");
+    ED_Date = captionedEdit("Date ", "ED_Date");
     // The mask has ten positions: two digits, '/', two digits, '/', and four for the year, of
     // which none has to be filled. '_' marks an empty position, and dateText relies on that
     // character.
@@ -122,19 +140,12 @@
     QFont bold = ED_Date->font();
     bold.setBold(true);
     ED_Date->setFont(bold);
-    ED_Drawing = edit("ED_Drawing");
+    ED_Drawing = captionedEdit("Drawing: ", "ED_Drawing");
     ED_SheetA = edit("ED_SheetA");
     ED_SheetB = edit("ED_SheetB");
 
-    // Each pair takes two rows, the label above its field, both across four columns. Five pairs
-    // fill rows 0 to 9, which leaves row 10 for the sheet line with one item in each column.
-    int row = 0;
-    for (auto [text, e] : {std::pair{"Drawing Title ", ED_DrawingTitle}, std::pair{"Project ", ED_Project},
-                           std::pair{"Drawn By ", ED_DrawnBy}, std::pair{"Date ", ED_Date},
-                           std::pair{"Drawing: ", ED_Drawing}}) {
-        grid->addWidget(label(text), row++, 0, 1, 4);
-        grid->addWidget(e, row++, 0, 1, 4);
-    }
+    // The five captioned fields fill rows 0 to 9, which leaves row 10 for the sheet line with one
+    // item in each column.
     grid->addWidget(label("Sheet"), row, 0);
     grid->addWidget(ED_SheetA, row, 1);
     grid->addWidget(label("of"), row, 2);
@@ -148,28 +159,26 @@
     panel5->setObjectName("Panel5");
     auto* col = new QVBoxLayout(panel5);
     col->setContentsMargins(4, 4, 4, 4);
-    BitBtn1 = componentButton("Draw Component", "BitBtn1", panel5);
-    BitBtn2 = componentButton("Trace Component", "BitBtn2", panel5);
-    BitBtn3 = componentButton("Estimate Component", "BitBtn3", panel5);
-    BitBtn6 = componentButton("Drawing Preview", "BitBtn6", panel5);
-    BitBtn4 = componentButton("Output Drawing", "BitBtn4", panel5);
-    BitBtn5 = componentButton("Output Estimate", "BitBtn5", panel5);
-    // This list sets the order on screen, where BitBtn6 stands between BitBtn3 and BitBtn4.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6, BitBtn4, BitBtn5})
+
+    // Makes the button of a component and places it below the ones made before it. Each click goes
+    // through guarded, and the caption also opens the message if the command fails. The connected
+    // lambda outlives this call and so copies slot and caption. The inner one may use references,
+    // because guarded runs it before returning.
+    auto add = [this, panel5, col](const QString& caption, const char* name, void (TF_Control2::*slot)()) {
+        QPushButton* b = componentButton(caption, name, panel5);
         col->addWidget(b);
-
-    // Each click goes through guarded, and the text given there opens the message if the command
-    // fails. It repeats the button's caption, so change both together.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded("Draw Component", [this] { RunDrawEditor(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded("Trace Component", [this] { RunTrace(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this,
-            [this] { guarded("Estimate Component", [this] { RunEstimate(); }); });
-    connect(BitBtn6, &QPushButton::clicked, this,
-            [this] { guarded("Drawing Preview", [this] { RunDrawingPreview(); }); });
-    connect(BitBtn4, &QPushButton::clicked, this,
-            [this] { guarded("Output Drawing", [this] { RunOutputDrawing(); }); });
-    connect(BitBtn5, &QPushButton::clicked, this,
-            [this] { guarded("Output Estimate", [this] { RunOutputEstimate(); }); });
+        connect(b, &QPushButton::clicked, this,
+                [this, slot, caption] { guarded(qPrintable(caption), [&] { (this->*slot)(); }); });
+        return b;
+    };
+
+    // These calls set the order on screen, where BitBtn6 stands between BitBtn3 and BitBtn4.
+    BitBtn1 = add("Draw Component", "BitBtn1", &TF_Control2::RunDrawEditor);
+    BitBtn2 = add("Trace Component", "BitBtn2", &TF_Control2::RunTrace);
+    BitBtn3 = add("Estimate Component", "BitBtn3", &TF_Control2::RunEstimate);
+    BitBtn6 = add("Drawing Preview", "BitBtn6", &TF_Control2::RunDrawingPreview);
+    BitBtn4 = add("Output Drawing", "BitBtn4", &TF_Control2::RunOutputDrawing);
+    BitBtn5 = add("Output Estimate", "BitBtn5", &TF_Control2::RunOutputEstimate);
     return panel5;
 }
 
@@ -246,16 +255,12 @@
 
 void TF_Control2::EnableProjectCommands()
 {
-    for (QAction* a : {Save1, SaveAs1, Delete1, Refresh1})
-        a->setEnabled(true);
-}
-
-// Covers the commands that act on an open project, except Close, which stays enabled. The list has
-// to match the one in EnableProjectCommands, or an entry would stay in the wrong state.
+    setProjectCommandsEnabled(*this, true);
+}
+
 void TF_Control2::DisableProjectCommands()
 {
-    for (QAction* a : {Save1, SaveAs1, Delete1, Refresh1})
-        a->setEnabled(false);
+    setProjectCommandsEnabled(*this, false);
 }
 
 // Copies the title and project to the shared caption state first, since ComposeCaption is given
